When an idea that carries several listed images, tables or references moves within the map, its rows usually move together in the list table. Today the table reports a move only when exactly one row changed its place. For a longer run of neighbouring rows it removes and inserts the whole affected stretch, so the views lose the selection and current row there although every idea is still listed. If neighbouring rows change place together and keep their order, the table should report that as one move. Single-row moves must be announced as they are now.

The aim stated at the top of the file is to update the table with as little disturbance to the views as possible. `adoptRows` narrows the difference between the old and the new rows to one block, and when that block has the same length on both sides and at least two rows, it asks `moveOneRow` whether a move explains the difference. If the answer is yes, it sets `removed` and `added` to 0. If the answer is no, the block is replaced.

The gap is in what `moveOneRow` recognises. It tests two patterns only: the first row of the block went to the last place, or the last row went to the first place, with the remaining rows sliding by one. Any other order returns false. Two or more neighbouring rows that travel together past at least two other rows fit neither pattern, although they are just as clearly a move.

Take the rows A B C D E, where A and B belong to one branch, and let the new order be C D E A B. Here `first` is 0 and `count` is 5. The first test compares A with the new last row B and fails, and the second compares E with the new first row C and fails as well. The function returns false, so five rows are removed and five are inserted. For a Qt view this means that persistent indexes to those rows become invalid, and with them the selection and the current row.

Both patterns are special cases of one shape. A move of neighbouring rows cuts the block in two, and the two parts change places. With a cut after `cut` rows, the old rows from `first + cut` onwards must stand at the start of the new block, and the first `cut` rows must stand at its end. The existing `sameIds` helper compares exactly such stretches, so I can search for the cut with two calls to it and replace the separate branches.

For the example, a cut of 1 fails at once, because B is not C. A cut of 2 matches C D E with the new rows 0 to 2 and A B with the new rows 3 and 4. The search starts at 1 because a cut of 0 would mean an unchanged order, while the block that `adoptRows` passes in begins with a row whose id differs. If no cut below `count` fits, the function returns false as before and the block is still replaced.

Once the cut is known, either part can be reported as the one that moved, since the resulting order is the same. I choose the smaller part, and the upper one when both are equally long. In the example the upper part has two rows and the lower one three, so rows 0 to 1 move and the destination is 5. For A B C D E turning into D E A B C, the cut is 3 and the lower part is smaller, so rows 3 to 4 move and the destination is 0.

This choice also keeps today's notices for one row. From A B C to B C A the cut is 1, and row 0 moves with destination 3, which is what `to + 1` gives now. From A B C to C A B the cut is 2, and row 2 moves with destination 0. A swap of two rows gives two parts of one row each, and the tie rule sends the upper row down. That matches the present code, which tests the first-to-last pattern first.

The destination needs care, because `beginMoveRows` expects the row before which the moved rows land, counted in the old numbering, and it rejects a destination inside the moved range or directly after it. When the upper part moves, the destination is the end of the block, and at least one row of the lower part lies between. When the lower part moves, the destination is `first`, which is above its first row because `cut` is at least 1. Both destinations are therefore valid. The data itself is brought into order by one `std::rotate` around the cut, whichever part was announced. It takes the place of `QVector::move`, which handles a single element.

An alternative is to announce a longer run as a series of single-row moves. That would also preserve the indexes, but views would handle one notice per row and intermediate orders that never existed in the list. Matching any permutation would be more general, yet it would need the same series of notices. One cut covers the case of a branch going elsewhere with a single notice, so I stop there. Two separate groups that move in one rebuild still lead to a replacement.

The search stays cheap. With distinct ids only one cut can match the first new row, so every other attempt ends after one comparison. Repeated ids may allow several candidates, but a cut is accepted only when the whole block agrees, so the resulting order of ids is right in any case. Values that changed along with the order, such as image numbers, are not this function's concern. The row index is still marked invalid between the rotation and `endMoveRows`, which matters because every row of the block gets a new number.

I keep the name `moveOneRow`, because the function is declared in the class header and this work is confined to the implementation. Its name and the comment at the declaration describe the one-row case only, so they deserve a later touch. Until then, a comment at the start of the body says that neighbouring rows are covered too. The file's opening comment and the one in `adoptRows` also speak of a single move and need the wider wording.

A test should turn five rows A B C D E into C D E A B and expect one `rowsMoved` with rows 0 to 1 and destination 5, and neither `rowsRemoved` nor `rowsInserted`. A `QPersistentModelIndex` on A should then point to row 3. The opposite direction should report rows 3 to 4 with destination 0. The one-row moves and the swap should be pinned with their present arguments, and a reversed block of three rows should still be removed and inserted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of ideas that a list idea refers to and updates it with as little disturbance to
  * the views as it can. rebuild turns the listed entries into fresh rows, and adoptRows compares
- * them by id with the shown ones and announces a move, a removal, an insertion or changed values;
- * changed columns cause a full reset. Listed ideas are connected while they have a row, and their
+ * them by id with the shown ones and announces a move (of one row, or of neighbouring rows that
+ * kept their order), a removal, an insertion or changed values; changed columns cause a full
+ * reset. Listed ideas are connected while they have a row, and their
  * signals change single cells. Sorting reorders the rows in place, and a change in the sorted
  * column queues one sort for later. Steps that move rows must mark the id index invalid.
  */
@@ -198,7 +199,9 @@
 
     // Asked while m_rows still holds the old rows.
     const bool newColumns = columnsChangeWith(newRows);
-    // A single row that moved (a new idea taking its place in the list after it came) moves.
+    // A single row that moved (a new idea taking its place in the list after it came) moves, and so
+    // do neighbouring rows that moved together (the listed ideas of a branch that went elsewhere):
+    // the views keep their selection and current row.
     if (!newColumns && removed == added && removed >= 2 && moveOneRow(newRows, prefix, removed))
         removed = added = 0;
     // New columns reset; otherwise the block between the rows that stayed at both ends is replaced,
@@ -258,7 +261,9 @@
 
 bool ListedIdeasModel::moveOneRow(const QVector<Row> &newRows, int first, int count)
 {
-    const int last = first + count - 1;
+    // One row is the most common case, but neighbouring rows that moved together and kept their
+    // order are moved as well, with one notice for all of them.
+    const int end = first + count;
     const auto sameIds = [&](int oldFirst, int newFirst, int length) {
         for (int i = 0; i < length; ++i) {
             if (m_rows.at(oldFirst + i).id != newRows.at(newFirst + i).id)
@@ -266,24 +271,28 @@
         }
         return true;
     };
-    int from = -1;
-    int to = -1;
-    // The block matches when one end row went to the other end and the rest slid by one. From A B
-    // C to B C A, the first row goes to the last place; from A B C to C A B, the last goes to the
-    // first.
-    if (m_rows.at(first).id == newRows.at(last).id && sameIds(first + 1, first, count - 1)) {
-        from = first;
-        to = last;
-    } else if (m_rows.at(last).id == newRows.at(first).id && sameIds(first, first + 1, count - 1)) {
-        from = last;
-        to = first;
-    } else {
+    // The block matches when it can be cut in two parts that changed places. From A B C D E to C D
+    // E A B the cut is 2: A B went below C D E. One row that moved is a part of length 1: from A B
+    // C to B C A the cut is 1, from A B C to C A B it is 2. A cut of 0 would be the old order, and
+    // the block starts with a row that differs.
+    int cut = 1;
+    while (cut < count
+        && !(sameIds(first + cut, first, count - cut) && sameIds(first, end - cut, cut)))
+        ++cut;
+    if (cut == count)
         return false;
-    }
-    // Qt wants the row before which the moved one lands, in the old numbering: moving row 1 down
-    // to 3 needs 4, moving 3 up to 1 needs 1. QVector::move takes the final position.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    m_rows.move(from, to);
+    // Either part can be announced as the one that moved, with the same result. The smaller one is
+    // taken, and the upper one when both are equally long.
+    const bool upperMoves = cut <= count - cut;
+    const int from = upperMoves ? first : first + cut;
+    const int to = upperMoves ? first + cut - 1 : end - 1;
+    // Qt wants the row before which the moved ones land, in the old numbering: in a block of rows 1
+    // to 5, moving rows 1 and 2 down to the end needs 6, moving rows 4 and 5 up to the start needs
+    // 1.
+    beginMoveRows(QModelIndex(), from, to, QModelIndex(), upperMoves ? end : first);
+    // Brings the row at the cut to the start of the block, which puts both parts in place whichever
+    // of them was announced.
+    std::rotate(m_rows.begin() + first, m_rows.begin() + first + cut, m_rows.begin() + end);
     m_rowIndexValid = false;
     endMoveRows();
     return true;
